The status tests fix the numbers and texts of the codes from -101 to -113, but they never compare that range with the codes in OX_MOM_ERRORS. A code could join the list with an unexpected number, such as -120, and the tests would still pass. Callers depend on these numbers, so the tests should fail when the numbers in the list, or the texts returned for them, differ from the expected ones. They should also confirm that a known code with its sign lost, such as 101, is reported as an unknown error. Existing checks must stay.

The expected statuses exist today only as thirteen separate EXPECT_STREQ calls in EveryCodeHasItsNumberAndText, each pairing a literal number with a literal text. They show that ox_mom_strerror gives the right answer for those thirteen numbers. They say nothing about which codes OX_MOM_ERRORS contains, and because the numbers sit inside the calls, no other test can reuse them.

EveryCodeHasATextOfItsOwn does go through OX_MOM_ERRORS, but it looks only at the texts. It compares the number of distinct texts with the count of codes and checks that "unknown error" is not among them. Both checks hold for a list of any length and any numbering, as long as the texts differ. So one test knows the numbers and another knows the list, and nothing connects the two.

Suppose an entry with the number -120 and a fresh text joins the list. Under the present lines the thirteen literal checks still pass, the fourteen texts are distinct and match fourteen codes, and -120 is not among the numbers that ANumberThatIsNoCodeIsUnknown tries. Everything passes although the set of codes has grown. With the new comparison, the map collected from the list has fourteen entries against thirteen expected ones, so the test fails. The entry at -120 then has to be accepted deliberately by extending the table.

I move the expected pairs into one std::map from number to text, kStatusTexts, and let EveryCodeHasItsNumberAndText loop over it. For -113 the loop still requires "the client has been destroyed", exactly as the literal call does now, and the same holds for the other twelve pairs. The loop also streams the code into the failure message, because a shared assertion line no longer tells which number failed.

The new test expands OX_MOM_ERRORS into a second map, keyed by the OX_MOM_E_ constant and holding what ox_mom_strerror returns for it, and compares the two maps as a whole. A map suits this better than an array with a counter, since one equality covers a missing code, an extra code and a changed text, and the order of the entries in the list does not matter. GoogleTest can print both maps on a failure, so the differing entry can be read directly. I could simply assert that the count is 13, but that would miss an entry that moves to another number while the count stays the same.

The macro takes the name, code and text of each entry but uses only the name. I want to compare what a caller really gets, which is the constant and the result of the function, instead of the raw arguments of the list. One limit follows from this: the comparison fixes the set of numbers and their texts, not which name belongs to which number. Fixing that would mean spelling out the names in the table, and I leave it out of this change.

Two entries with the same number need a thought, because emplace silently keeps the first one. The existing comparison of texts.size() with codes covers that case: two entries with one number get the same text from ox_mom_strerror, so there are fewer distinct texts than codes. That is a good reason to leave that test as it is and put the new one beside it.

The table also makes a second gap cheap to close. ANumberThatIsNoCodeIsUnknown tries 1 and INT_MAX as positive numbers, but neither is the positive counterpart of a real code. A lookup that ignored the sign would still answer "unknown error" for 1, yet it would answer "invalid argument" for 101. The present lines never ask about 101. The new loop negates each expected code and requires "unknown error" for 101 through 113. Negation is safe here because the keys are small; INT_MIN appears only in the existing loop, which does not negate anything.

These checks should all pass as the program stands, because the thirteen pairs are already asserted and are meant to be the complete set; I infer that completeness from the test's name and its comment about -101 to -113. The only extra include is the standard map header. The structured bindings need C++17, which the test code already requires, since records.h declares its constants as inline constexpr variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,21 +14,28 @@
 namespace mom_test {
 namespace {
 
-// Fixes each code's number, from -101 to -113, together with its exact text.
+// Every code's number, from -101 to -113, together with its exact text. Written out by hand, so a
+// change to OX_MOM_ERRORS has to be repeated here before the tests accept it.
+const std::map<int32_t, std::string> kStatusTexts = {
+    {-101, "invalid argument"},
+    {-102, "out of memory"},
+    {-103, "called from a thread that does not own the client"},
+    {-104, "called from a forked child of the client's process"},
+    {-105, "the store's name is not understood"},
+    {-106, "the database has not been connected"},
+    {-107, "cannot connect to the store"},
+    {-108, "the connection to the store is lost"},
+    {-109, "the store did not answer in time"},
+    {-110, "the store refused the request"},
+    {-111, "the stored value is of another kind"},
+    {-112, "the stored record does not decode"},
+    {-113, "the client has been destroyed"},
+};
+
 TEST(StatusTest, EveryCodeHasItsNumberAndText) {
-    EXPECT_STREQ(ox_mom_strerror(-101), "invalid argument");
-    EXPECT_STREQ(ox_mom_strerror(-102), "out of memory");
-    EXPECT_STREQ(ox_mom_strerror(-103), "called from a thread that does not own the client");
-    EXPECT_STREQ(ox_mom_strerror(-104), "called from a forked child of the client's process");
-    EXPECT_STREQ(ox_mom_strerror(-105), "the store's name is not understood");
-    EXPECT_STREQ(ox_mom_strerror(-106), "the database has not been connected");
-    EXPECT_STREQ(ox_mom_strerror(-107), "cannot connect to the store");
-    EXPECT_STREQ(ox_mom_strerror(-108), "the connection to the store is lost");
-    EXPECT_STREQ(ox_mom_strerror(-109), "the store did not answer in time");
-    EXPECT_STREQ(ox_mom_strerror(-110), "the store refused the request");
-    EXPECT_STREQ(ox_mom_strerror(-111), "the stored value is of another kind");
-    EXPECT_STREQ(ox_mom_strerror(-112), "the stored record does not decode");
-    EXPECT_STREQ(ox_mom_strerror(-113), "the client has been destroyed");
+    for (const auto &[code, text] : kStatusTexts) {
+        EXPECT_STREQ(ox_mom_strerror(code), text.c_str()) << code;
+    }
 }
 
 TEST(StatusTest, EveryCodeHasATextOfItsOwn) {
@@ -44,10 +52,24 @@
     EXPECT_EQ(texts.count("unknown error"), 0u);
 }
 
+TEST(StatusTest, TheListHoldsTheExpectedCodesAndNoOthers) {
+    std::map<int32_t, std::string> listed;
+// Expanded once for each entry of OX_MOM_ERRORS: it files the text a caller gets under the number
+// of the entry's constant.
+#define LIST(name, code, text) listed.emplace(OX_MOM_E_##name, ox_mom_strerror(OX_MOM_E_##name));
+    OX_MOM_ERRORS(LIST)
+#undef LIST
+    EXPECT_EQ(listed, kStatusTexts);
+}
+
 TEST(StatusTest, ANumberThatIsNoCodeIsUnknown) {
     // The numbers just outside -101 to -113, along with positive numbers and both ends of int32_t.
     for (const int32_t code : {-1, 1, -100, -114, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(ox_mom_strerror(code), "unknown error") << code;
+    }
+    // A code that has lost its sign is no code either.
+    for (const auto &[code, text] : kStatusTexts) {
+        EXPECT_STREQ(ox_mom_strerror(-code), "unknown error") << -code << " against " << text;
     }
 }
 
